Simplify how pending answers are folded into a configuration's known games. Today `merge_new_games` goes over the pending entries twice, and the second pass depends on a duplicate mark that the first one leaves in their flags. It also builds a complete second list and copies all known games into it just to append a few. That is a lot of bookkeeping for "refresh it if known, otherwise append it", and easy to break. The resulting list must stay the same: same order, same refreshed response times, and the old list kept when memory runs out.

`merge_new_games` has a simple job. A pending answer whose host and port match a known game refreshes that game's `ticks_at_last_response`, and any other pending answer becomes a new entry at the end of the list. The present code takes several steps to get there. A nested loop looks for a match and records it by setting `_duplicate_game_flag` on the pending entry. A test of that flag then counts the entries without a match, and after the allocation a second loop tests the flag again to decide which entries to copy.

The flag is the awkward part. It exists only to carry the outcome of the search from the first loop to the second, yet it lives in the same `flags` field that travels with an entry into the list. A reader has to check that no marked entry can reach `config->games`. The count and the copy must also agree: if the two tests of the flag ever differed, the array would have the wrong size for what is written into it.

The allocation repeats work as well. It asks `malloc` for a whole new array, copies the known games across, appends the new ones, frees the old array and then stores the new pointer. That is exactly what `realloc` does for a block that has to grow, including the case of a null pointer, where it behaves like `malloc`. The guard on `config->game_count` before the first `memcpy` is there only because the old list may be null, so it goes away together with that copy.

I give the search its own small function, `find_known_game`, which returns the matching entry or null. With that, the first loop can decide each pending entry's fate on the spot. A known game has its time refreshed, and an unknown one is moved to the front part of `config->new_games`, at index `added`. When the loop ends, the first `added` pending entries are exactly the ones to append, so one `memcpy` behind the known games finishes the work and no mark is needed.

Moving entries within the array they are read from is safe because `added` is never greater than `i`. The write therefore lands either on an entry that has already been handled or on the entry being read, and in the second case the assignment copies a plain struct onto itself. The pending entries lose their original arrangement, but `new_game_count` is set to 0 at the end of the function, so they are finished with by then.

Take three known games A, B and C, and pending answers D, B and E in that order. The present code marks B, counts 2, allocates 5 places, copies A, B and C, and then skips B while appending D and E. The new code leaves D at index 0, refreshes B's time, moves E to index 1 and ends with `added` at 2. It grows the list to 5 places and copies those two entries behind C. Both give A, B, C, D, E, with B carrying the newer time.

For a first search the list is empty and `config->games` is null. With one pending answer, the present code allocates one place, skips the copy of known games and writes the entry at index 0. The new code calls `realloc` with a null pointer and a size of one entry, then copies the entry to index 0. If every pending answer is already known, `added` stays 0 in both versions and the list is neither reallocated nor moved.

Two details of the matching have to survive. The search covers the known games only, so two answers from the same unknown game in one call still become two entries, as the comment above the function says. I considered appending each new game to the list inside the loop, which would look simpler, but the next search would then find it and that behaviour would change. It would also mean one reallocation per game instead of one per call.

Running out of memory must also behave as before. When `realloc` fails it returns null and leaves the original block untouched, so I keep the result in the local `games` and store it in `config->games` only after the test. The existing comment, which says that the old list stays valid and the new games are forgotten, remains true. Refreshed times are kept in that case too, because they are written before the allocation in both versions.

A test should pin down the mixed case, with new answers on either side of a duplicate, and check order, count and the refreshed time. It should also cover two answers from one unknown game in a single call, and two answers with the same host but different ports, which must remain separate games. `take_enumeration_answer` followed by `tcp_NMIdleEnumeration` is a convenient way in, since the fuzz program already feeds answers through the former. It still has to be checked that no test looks for `_duplicate_game_flag` on pending entries after a merge, but that is unlikely.

@@ -213,38 +213,42 @@
     }
 }
 
+// The known game reached at the address and port, or null. Both have to match, so two games on one machine stay two.
+// The pointer lies inside the list and holds only until the list is resized.
+static available_game_data *find_known_game(NMConfigRef config, int32_t host, uint16_t port)
+{
+    for (int32_t index = 0; index < config->game_count; ++index) {
+        available_game_data &game = config->games[index];
+        if (game.host == host && game.port == port) return &game;
+    }
+    return nullptr;
+}
+
 // Pending answers are compared with the known games only: two answers from one game within one idle are two games.
 static void merge_new_games(NMConfigRef config)
 {
     int32_t added = 0;
     for (int32_t i = 0; i < config->new_game_count; ++i) {
-        available_game_data &pending = config->new_games[i];
-        for (int32_t k = 0; k < config->game_count; ++k) {
-            available_game_data &known = config->games[k];
-            if (known.host == pending.host && known.port == pending.port) {
-                pending.flags |= _duplicate_game_flag;
-                known.ticks_at_last_response = pending.ticks_at_last_response;
-                break;
-            }
+        const available_game_data &pending = config->new_games[i];
+        if (available_game_data *known = find_known_game(config, pending.host, pending.port)) {
+            known->ticks_at_last_response = pending.ticks_at_last_response;
+        } else {
+            // The new games gather at the front. added never passes i, so this overwrites only an entry already
+            // dealt with, or the entry itself.
+            config->new_games[added++] = pending;
         }
-        if (!(pending.flags & _duplicate_game_flag)) ++added;
     }
     if (added) {
-        // With 3 known games and 2 pending, one of them a duplicate, added is 1: the new array has
-        // 4 places, the 3 old games are copied first, and next goes from 3 to 4.
+        // With 3 known games and 2 pending, one of them a duplicate, added is 1: the array grows to
+        // 4 places, the 3 known games keep theirs, and the new one is copied in behind them.
         size_t count = size_t(config->game_count + added);
-        auto *games = static_cast<available_game_data *>(malloc(count * sizeof(available_game_data)));
+        auto *games = static_cast<available_game_data *>(realloc(config->games, count * sizeof(available_game_data)));
         // Without memory the old list stays valid and the new games are forgotten; a later answer
         // can bring them back.
         if (games) {
-            if (config->game_count) memcpy(games, config->games, size_t(config->game_count) * sizeof(*games));
-            int32_t next = config->game_count;
-            for (int32_t i = 0; i < config->new_game_count; ++i) {
-                if (!(config->new_games[i].flags & _duplicate_game_flag)) games[next++] = config->new_games[i];
-            }
-            free(config->games);
+            memcpy(games + config->game_count, config->new_games, size_t(added) * sizeof(*games));
             config->games = games;
-            config->game_count = next;
+            config->game_count += added;
         }
     }
     config->new_game_count = 0;
